The label font look-up pays no attention to whether a font can be scaled. If fontconfig's best match, or the first font found to cover the Chinese texts, is a bitmap font, it is accepted even when a scalable font with the same characters is installed, and labels are then tied to a few fixed sizes. Prefer a scalable font that covers Chinese, and a scalable one over a bitmap one when none covers it. A bitmap font with the characters should still beat a font without them, but with a warning that says so.

The look-up judges a font by two things: whether it has a file and whether it covers the Chinese probe characters. Nothing in it asks whether the font is scalable. Fontconfig also knows bitmap fonts, which exist only in the pixel sizes they were drawn for, and a label that wants any other size gets a poor result from them. The labels are drawn through SDL at whatever size the painter asks for, so this property probably matters as much as anything fontconfig uses to order its results.

The gap shows in two places. First, the result of `FcFontMatch` goes straight into `best`, and the wider search runs only under `!best.coversChinese`. If that match is a bitmap font with the characters, the search never starts. Second, the search itself stops at the first font for which `face.coversChinese && !face.file.empty()` holds. A bitmap font that comes early in the order therefore ends the loop before a scalable one is looked at.

Take a machine where the match is a scalable Latin font and the sorted list holds a bitmap font with the four characters, followed by a scalable font with them. Today the match fails `coversChinese`, the loop reaches the bitmap font, copies it into `best` and breaks. With the new rules the match starts as `Fit::ScalableLatin`, the bitmap font raises the choice to `Fit::BitmapChinese`, and the scalable font raises it to `Fit::ScalableChinese`, which ends the loop. The labels get the font that can be drawn at any size.

The simplest remedy would be to put `FC_SCALABLE` into the request pattern. I decide against relying on that, because a property in the pattern is a preference that fontconfig weighs against the family, the language and the rest, not a condition. The code would still have to check what comes back. Once the check exists, the request adds nothing that the result depends on, and leaving the pattern alone keeps fontconfig's order as it is today.

The other obvious remedy is to reject bitmap fonts altogether. That goes too far on a machine where a bitmap font is the only one with the Chinese characters: the labels would fall back to a Latin font and show boxes. The header promises a font with those characters and allows the Latin fallback only when no font covers them. Readable text at an awkward size is better than boxes, so the characters have to count before scalability.

That makes the decision an ordering of four usable cases rather than a yes or no. I write it as `enum class Fit`, worst first: no file, bitmap without Chinese, scalable without Chinese, bitmap with Chinese, scalable with Chinese. A scoped enum compares with `<=` directly, so the order of the enumerators is the whole policy, and the comment above it gives the reason for the order. `fitOf` turns a face and its scalability into one of these values, and `isScalable` reads the property from the pattern. A font that does not state the property counts as a bitmap font, which is the cautious reading.

`FontFace` is declared in a header that every font source shares, and it has no room for scalability. Callers do not need the property either, since it matters only while choosing. So I keep it local in a small `Choice`, which holds the best face so far together with its `Fit`. Its `offer` method takes a font only when it fits strictly better. On a tie the earlier font stays, which respects fontconfig's order and keeps the direct match ahead of later fonts that are no better.

`findFace` then offers the match first and runs the search for anything short of `Fit::ScalableChinese`. On a machine where the match is already scalable and covers Chinese, nothing changes: the same face is chosen and the sort is not run. If the match is a bitmap font with the characters, the sort now runs where it did not before. That is one more pass over the installed fonts, and the header says fontconfig is asked once per process, so I accept the cost.

A few edge cases follow from the ordering. When no font covers Chinese and the match is a bitmap font, the first scalable font in the list now replaces it, where today the match stays. When the match has no file, `fitOf` gives `Fit::None` and any font with a file can take its place, whereas the present loop accepts only one with the Chinese characters. When the match is a scalable Latin font and nothing better exists, every later font is refused and the match stays, as it does now.

The ownership of the patterns needs care, because `offer` reads a prepared font that is destroyed right afterwards. `faceOf` copies the file name into a `std::string`, so nothing in `Choice` points into the pattern once `FcPatternDestroy` has run. The check that leaves the loop comes after the destroy call, so leaving early leaks nothing.

The warnings have to match the outcomes. The two present texts keep their wording, and they still fit: `Fit::None` means that no font with a file was found, and a face without `coversChinese` is chosen only when no font offered has the characters. The new degraded case, a bitmap font chosen for its Chinese characters, gets its own warning, with the same package hint and the file in use. Today that situation passes in silence, and whoever sees badly sized labels would have no clue why. It is an additional log line on such machines, so it belongs in the request.

A test should pin down the ordering with a private fontconfig configuration whose directory holds chosen fonts. With a bitmap and a scalable font that both have the characters, `labelFace` should return the scalable file. With the bitmap font and a scalable Latin one, it should return the bitmap file and log the new warning, which `ScopedLogSink` can capture. With a bitmap and a scalable font that both lack the characters, it should return the scalable one. Since the result is kept for the process, each configuration needs a process of its own.

@@ -37,6 +37,13 @@
   return true;
 }
 
+// A bitmap font comes in a few fixed sizes only; a scalable one draws labels at any size.
+bool isScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+         scalable == FcTrue;
+}
+
 FontFace faceOf(FcPattern* font) {
   FontFace face;
   FcChar8* file = nullptr;
@@ -48,11 +55,37 @@
   return face;
 }
 
+// How well a font serves the labels, worst first ("Latin" lacks the Chinese characters). The
+// characters count before the scaling: a bitmap font with them can be read, a scalable font
+// without them shows boxes.
+enum class Fit { None, BitmapLatin, ScalableLatin, BitmapChinese, ScalableChinese };
+
+Fit fitOf(const FontFace& face, bool scalable) {
+  if (face.file.empty()) return Fit::None;
+  if (face.coversChinese) return scalable ? Fit::ScalableChinese : Fit::BitmapChinese;
+  return scalable ? Fit::ScalableLatin : Fit::BitmapLatin;
+}
+
+// The best font offered so far. Of two that fit alike the earlier one stays: fontconfig gives
+// the nearer to the request first.
+struct Choice {
+  FontFace face;
+  Fit fit = Fit::None;
+
+  void offer(FcPattern* font) {
+    const FontFace offered = faceOf(font);
+    const Fit offeredFit = fitOf(offered, isScalable(font));
+    if (offeredFit <= fit) return;
+    face = offered;
+    fit = offeredFit;
+  }
+};
+
 FontFace findFace() {
-  FontFace best;
+  Choice best;
   if (!FcInit()) {
     engine::Log::warning("fontconfig cannot start: labels are not drawn");
-    return best;
+    return best.face;
   }
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -65,33 +98,35 @@
 
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    best = faceOf(match);
+    best.offer(match);
     FcPatternDestroy(match);
   }
-  if (!best.coversChinese) {
-    // The best match lacks the characters: take the first font in fontconfig's order that has
-    // them.
+  if (best.fit != Fit::ScalableChinese) {
+    // The best match lacks the characters or cannot be scaled: look for a better fit in
+    // fontconfig's order, up to the first font that has both.
     if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
       for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
         if (!font) continue;
-        FontFace face = faceOf(font);
+        best.offer(font);
         FcPatternDestroy(font);
-        if (face.coversChinese && !face.file.empty()) {
-          best = face;
-          break;
-        }
+        if (best.fit == Fit::ScalableChinese) break;
       }
       FcFontSetDestroy(sorted);
     }
   }
   FcPatternDestroy(pattern);
-  if (best.file.empty())
+  if (best.fit == Fit::None)
     engine::Log::warning("no font found through fontconfig: labels are not drawn");
-  else if (!best.coversChinese)
+  else if (best.fit == Fit::BitmapChinese)
     engine::Log::warning(
-        "no installed font covers Chinese (install fonts-wqy-microhei); labels use " + best.file);
-  return best;
+        "only bitmap fonts cover Chinese (install fonts-wqy-microhei); labels use " +
+        best.face.file);
+  else if (!best.face.coversChinese)
+    engine::Log::warning(
+        "no installed font covers Chinese (install fonts-wqy-microhei); labels use " +
+        best.face.file);
+  return best.face;
 }
 
 }  // namespace
